In the Type and Selection menus, the text of a row and what happens when it is picked are kept in different places. They are tied together only by the row's position, and comments warn about it. If a row is moved, a user can pick Business and get a personal record form, or pick Category and get the record number prompt, and the program still builds.

Keep each row of these two menus together with what it starts, so that reordering rows cannot change their effect. Today's menus, pick numbers, searches and status line texts must stay exactly as they are.

Both menus are described by a MenuDescription whose rows hold only texts. What a pick does is decided elsewhere, from the number in menu_pick. add_operation uses that number, less one, as an index into kRecordTypes. selection_operation switches on it, with literal cases for 1, 2 and 3, and uses the number less four as an index into kTypeSearches. The rows and the code that reacts to them agree only because somebody counted them correctly.

The comments admit this. The one above kTypeMenu spells out that Personal is 1, Business 2 and Notecards 3. The one above kSelectionMenu says that moving a row means changing the switch and kTypeSearches as well. A third dependency is not mentioned there: the test that decides whether the status line quotes the search text compares menu_pick with 1 and 3. Someone who follows the comment faithfully would still miss that test.

The result of a mistake is quiet. Suppose Business and Personal change places in kTypeMenu and nothing else is touched. Pick 1 now reads Business on the screen, but add_operation takes entry 0 of kRecordTypes, "p", and opens the form for a personal record. Nothing fails to compile, and every value is in range. The wrong record type would then be stored with whatever the user enters.

The cause is that the meaning of a row is not part of the row. So I want one table per menu in which each entry holds the item text and what picking it means, and I want both the displayed menu and the dispatch to come from that table. MenuDescription and MenuRow belong to the menu panel and other dialogues use them, so I leave them alone and put the pairing in this file, as a small template called PickRow.

The two menus need different meanings. For Type it is just the record type letter that add_records takes. For Selection it is a way of looking records up: by key, by record number, by category or by type, and the last of these also needs the letter for search_by_type. I express that as a struct Lookup with an enum LookupBy and a type letter. A template over the meaning lets both tables share the same two helper functions.

Blank rows need care, because they take no number. The counting must skip the same rows that the menu panel skips, or every pick after the first blank row is off. I make the meaning an optional: a row without one is a blank row. menu_rows then produces an empty MenuRow for it, whatever its item says, and picked_meaning does not count it. The menu panel treats a row with both texts empty as blank, so both sides work from the same fact.

One consequence is that a row whose meaning has been forgotten appears as a gap in the menu. I prefer that to showing the text. If the text were shown, the menu would give the row a number that picked_meaning does not count, and the rows below it would start the wrong thing. A missing item is visible the first time anyone opens the menu, while a shifted pick is not.

picked_meaning walks the rows, counts down at each row that has a meaning, and returns that meaning when the count reaches zero. If no row carries the number, it returns nothing. That covers Quit without a special case: kQuitPick is 10, the Type menu has three items and the Selection menu has eight, so the walk ends first. A pick of 0 goes straight to negative numbers and also finds nothing. Both operations then return, as they do now for Quit and for numbers out of range.

Take pick 7 in the Selection menu, which is Notecards. Today it reaches the default case, passes the check for 4 to 8, and takes entry 3 of kTypeSearches, "n". With the table, the walk passes three items, a blank row, three more items and another blank row, and stops at Notecards, whose Lookup is by type with "n". search_text gets the same letter, and the same three calls follow. Pick 3 gives the category lookup, which shows the panel and asks "Which Category? " as before.

The status line test becomes a question about the kind of lookup: the text is quoted when the records were looked up by key or by category. A category search for F still adds "=F". A search by type still adds nothing, although search_text holds a letter there too. The dependency that the old comment left out disappears together with the literal 1 and 3.

I considered giving names to the pick numbers and asserting them at compile time. That would make the switch easier to read, but the constants would still have to be kept in step with the rows by hand, and an assertion on constants alone says nothing about the texts. Storing a function pointer in each row is the other obvious choice. It does not suit selection_operation well, because the record number case returns early while the other lookups share the steps that follow, so each function would also have to report which path to take.

The new switch has no default case. Every LookupBy value has its own case, and a compiler that warns about unhandled enumerators can point here when somebody adds a new kind. The Quit return moves ahead of the switch, so after it the lookup is known to hold a value. The main menu stays as it is: its pick is itself the operation and is handled through named constants, so it does not have the index arithmetic that causes the trouble here.

Some things still depend on the order of the rows. kSelectionMenu gives eight help keys starting from one page, and those pages probably follow the rows, so whoever moves a row should check the help pages too. I therefore word the new comment narrowly: it promises only that selection_operation needs no change. The tables are constexpr and are defined before the menus built from them, so the descriptions are initialised from complete data.

Tests should pin down that nothing changes for the user. For the Type menu, picks 1, 2 and 3 should open forms for "p", "b" and "n", and Quit should open none. For the Selection menu, each pick from 4 to 8 should select the records it selects today, pick 2 should reach the number prompt, and picks 1 and 3 should be the ones that put "=" and the typed text in the status line. Tests that run whole dialogues by key presses are the right level, because the tables are private to this file.

@@ -7,6 +7,10 @@
  * otherwise control returns to the main menu.
  */
 #include "core/main_menu.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/start_up.hpp"
 #include "general/category_revision.hpp"
@@ -60,34 +64,72 @@
     .item_column = 19,
 };
 
-// Blank rows only space the menu out and take no number: Personal is 1, Business 2 and Notecards
-// 3, which add_operation uses as an index.
+// A menu row together with what picking it means. A row without a meaning is a blank row: it only
+// spaces the menu out and takes no number.
+template <typename Meaning>
+struct PickRow {
+  const char* item = "";
+  std::optional<Meaning> meaning = std::nullopt;
+};
+
+// The rows as the menu panel takes them. A row without a meaning is always handed over blank, so
+// the panel numbers the same rows that picked_meaning counts.
+template <typename Meaning, std::size_t N>
+std::vector<MenuRow> menu_rows(const PickRow<Meaning> (&rows)[N]) {
+  std::vector<MenuRow> result;
+  for (const PickRow<Meaning>& row : rows)
+    result.push_back(row.meaning ? MenuRow{"", row.item} : MenuRow{});
+  return result;
+}
+
+// The meaning of the row that carries the number `pick`; none for Quit, which is no row.
+template <typename Meaning, std::size_t N>
+constexpr std::optional<Meaning> picked_meaning(const PickRow<Meaning> (&rows)[N], int pick) {
+  for (const PickRow<Meaning>& row : rows)
+    if (row.meaning && --pick == 0) return row.meaning;
+  return std::nullopt;
+}
+
+// Each item with the record type that add_operation enters for it.
+constexpr PickRow<const char*> kTypeRows[] = {
+    {"Personal", "p"}, {}, {"Business", "b"}, {}, {"Notecards", "n"}, {},
+};
+
 const MenuDescription kTypeMenu = {
     .title = "Type",
-    .rows = {{"", "Personal"}, {"", ""}, {"", "Business"}, {"", ""}, {"", "Notecards"}, {"", ""}},
+    .rows = menu_rows(kTypeRows),
     .help_page = help_pages::kTypeMenu,
     .help_key_count = 3,
     .heading_column = 5,
     .item_column = 11,
 };
 
+// How a pick of the Selection menu finds its records.
+enum class LookupBy { kKey, kRecordNumber, kCategory, kType };
+
+struct Lookup {
+  LookupBy by;
+  const char* type = nullptr;  // given with kType only: the search text of search_by_type
+};
+
 // The picks run from 1 to 8 without the blank rows, so Personal Names is 4 and Every Record 8.
-// Moving a row means changing the switch and kTypeSearches in selection_operation too.
+// selection_operation works from the Lookup, so moving a row needs no change there.
+constexpr PickRow<Lookup> kSelectionRows[] = {
+    {"Last Name/Key (or portion)", Lookup{LookupBy::kKey}},
+    {"Record Number", Lookup{LookupBy::kRecordNumber}},
+    {"Category", Lookup{LookupBy::kCategory}},
+    {},
+    {"Personal Names", Lookup{LookupBy::kType, "p"}},
+    {"Business Names", Lookup{LookupBy::kType, "b"}},
+    {"All Names", Lookup{LookupBy::kType, "c"}},
+    {},
+    {"Notecards", Lookup{LookupBy::kType, "n"}},
+    {"Every Record", Lookup{LookupBy::kType, "a"}},
+};
+
 const MenuDescription kSelectionMenu = {
     .title = "Selection",
-    .rows =
-        {
-            {"", "Last Name/Key (or portion)"},
-            {"", "Record Number"},
-            {"", "Category"},
-            {"", ""},
-            {"", "Personal Names"},
-            {"", "Business Names"},
-            {"", "All Names"},
-            {"", ""},
-            {"", "Notecards"},
-            {"", "Every Record"},
-        },
+    .rows = menu_rows(kSelectionRows),
     .help_page = help_pages::kSelectionMenu,
     .help_key_count = 8,
     .heading_column = 5,
@@ -160,9 +202,9 @@
 
 void add_operation(State& state) {
   state.selection_method = ask_menu(state, kTypeMenu);
-  static const char* const kRecordTypes[] = {"p", "b", "n"};
-  if (state.menu.menu_pick < 1 || state.menu.menu_pick > 3) return;  // Quit
-  add_records(state, kRecordTypes[state.menu.menu_pick - 1]);
+  const std::optional<const char*> record_type = picked_meaning(kTypeRows, state.menu.menu_pick);
+  if (!record_type) return;  // Quit
+  add_records(state, *record_type);
 }
 
 // Finds the records for the current operation and runs it on them. Record numbers have their own
@@ -175,35 +217,30 @@
     if (state.print_format == kQuitPick || state.which_data == kQuitPick) return;
   }
   state.selection_method = ask_menu(state, kSelectionMenu);
-  switch (state.menu.menu_pick) {
-    case 1:
+  const std::optional<Lookup> lookup = picked_meaning(kSelectionRows, state.menu.menu_pick);
+  if (!lookup) return;  // Quit
+  switch (lookup->by) {
+    case LookupBy::kKey:
       show_prompt_screen(state);
       ask_search_text(state, "Which Key? ", index_key_length, "Key Search: ");
       search_by_key(state);
       break;
-    case 2:
+    case LookupBy::kRecordNumber:
       choose_by_record_number(state);
       return;
-    case 3:
+    case LookupBy::kCategory:
       show_prompt_screen(state);
       show_category_panel(state);
       state.screen().move_cursor(7, 2);
       ask_search_text(state, "Which Category? ", record_category_length, "Category Search: ");
       search_by_category(state);
       break;
-    case kQuitPick:
-      return;
-    default: {
-      static const char* const kTypeSearches[] = {"p", "b", "c", "n", "a"};
-      if (state.menu.menu_pick < 4 || state.menu.menu_pick > 8) return;
-      // Pick 4 takes entry 0, "p", and pick 8 takes entry 4, "a"; All Names is "c" and Every
-      // Record is "a".
-      state.search_text = kTypeSearches[state.menu.menu_pick - 4];
+    case LookupBy::kType:
+      state.search_text = lookup->type;
       clear_to_prompt(state);
       show_status_line(state);
       search_by_type(state);
       break;
-    }
   }
   // With nothing found, the user gets time to read the screen, and the return leads back to the
   // main menu.
@@ -213,7 +250,7 @@
   }
   // Only typed searches are quoted. A category search for F that finds 5 records adds "=F" here
   // and ", 5 Recs" below.
-  if (state.menu.menu_pick == 1 || state.menu.menu_pick == 3)
+  if (lookup->by == LookupBy::kKey || lookup->by == LookupBy::kCategory)
     state.status_text += "=" + state.search_text;
   // Print takes the whole selection in one run, so it skips the sorting and the list below.
   if (state.current_operation == op::kPrint) {
